The segment graph tests can place a physics map at a horizontal position in the level, but they have no way to place it at a vertical one. A graph build that ignored the map's y would therefore still pass. The top-to-bottom mirror of a cell is not tested either, alone or combined with the left-to-right mirror. We want cases that pin down where segments land on a map moved both ways, under each mirror and both together. We also want a wall's first end link and the junctions of continuing floors checked on such a moved map.

The fixture's `MakeMap` takes an `x` that defaults to 0 and hands it to `map->SetX(x)`. There is no counterpart for the vertical position, so a map made here keeps the y it is constructed with, which is 0. `BuildCollisionGraph` is documented as placing segments in level coordinates, and the map has a `SetY` beside its `SetX`. Half of the position that placing depends on is therefore never varied.

The gap matters because a missing y offset is easy to overlook. In the continuing-floors test, the first floor lies at y 4 of cell (0, 3), and the test expects its junctions at y 100.0, which is 3 * 32 + 4. If the build dropped the map's y, the result would still be 100.0, because the y is 0. With the map at y 40 the right answer is 140.0, and a build that forgot the offset would give 100.0 and fail.

The simplest way to reach this is a trailing `F64 y = 0` parameter on `MakeMap`, passed to `map->SetY(y)` next to the existing `SetX` call. The default keeps every present call as it is, because those calls leave the map at y 0 anyway. I could instead call `SetY` on `level->physicsMap` from within a test after `MakeMap` returns, but then the two halves of one position would be set in two places, and the table-driven test would need an extra statement in its loop.

Mirroring is the other part of placing that deserves a case. A `Put` has a `flips` field, and the segment constructor's contract says that bit 0 mirrors left to right, bit 1 mirrors top to bottom, and a single mirror swaps the ends. I add a short comment on the field saying which bit does what, because the new case uses the values 1, 2 and 3 and a reader should not have to look them up.

For that case I use a map at (16, 40) and put one shape in the four cells of row 1, with flips 0, 1, 2 and 3. The cell tops are at 40 + 32 = 72 and the left edges are at 16, 48, 80 and 112. The shape's wall runs from (5, 0) to (5, 20). Unmirrored, it lands at (21, 72) to (21, 92), downwards. With flips 2, the y values become 32 and 12 and the ends swap, so it runs from (85, 84) to (85, 104), still downwards. With flips 3, the ends are not swapped, so it runs from (139, 104) to (139, 84), upwards.

The swap is the interesting edge here, because the direction decides which side of a segment is solid. Checking the end points in order, together with the direction, catches a build that mirrors the coordinates but forgets the swap, and also one that swaps twice. The shape's other line runs from (30, 4) to (2, 4), which is a ceiling. Turned over, it must become a floor from x 2 to x 30 at y 28 of its cell, with direction `Rightwards`, both for flips 2 and for flips 3. I check it only in those two cells. The wall already covers the unmirrored cell and the one mirrored left to right.

Placing alone does not show that the links carry the offset too, because a link stores its own X and Y. I therefore add a small wall-and-floor case on the same moved map. The wall runs from (16, 172) up to (16, 140), and the floor starts at its top. Its first end link should name the floor and lie at (16, 150), ten below the wall's top, which matches the level's default `segmentSpacing` of 10.0. No second end link is expected.

For the junctions between floors, the existing table is the natural home. `Row` gets `mapX` and `mapY`, both defaulting to 0, and the three height differences are repeated with the map at (16, 40). The expected positions become sums: `row.mapX + 32.0`, `row.mapY + 100.0` and `row.mapY + 96.0 + row.secondY`. For the three present rows these sums equal the present values, so no existing check becomes weaker.

Repeating all three differences, and not just the level one, also pins down that the decision to join does not depend on where the map stands. A floor 8 lower must still join, and one 11 lower must still stay apart. In the moved row with `secondY` 12, the second floor's start junction is expected at 40 + 96 + 12 = 148, while the unmoved row keeps 108. The comment above the `MakeMap` call gives unmoved coordinates, so it has to say that the map's position is added.

All the values involved are small whole numbers, so exact comparison of the doubles is safe, and the new cases can use `EXPECT_EQ` like the present ones. I leave fractional map positions out, because nothing I rely on here says whether a position is rounded before the segments are placed. These cases need only the test code, since they state what the build's contract already promises.

@@ -33,9 +33,11 @@
     struct Put
     {
         S32 x, y;
-        U32 shape, flips = 0;
+        U32 shape, flips = 0; // flips: bit 0 mirrors left to right, bit 1 top to bottom
     };
-    void MakeMap(S32 w, S32 h, const std::vector<std::vector<Line>>& shapes, const std::vector<Put>& cells, F64 x = 0)
+    // `x` and `y` are the map's own position in the level.
+    void MakeMap(S32 w, S32 h, const std::vector<std::vector<Line>>& shapes, const std::vector<Put>& cells, F64 x = 0,
+                 F64 y = 0)
     {
         std::vector<Sx<DPhysicsSet>> sets{testphysics::Shape(32, 32)};
         for (const auto& lines : shapes)
@@ -53,6 +55,7 @@
         for (const Put& p : cells)
             *map->GetCell(p.x, p.y) = std::make_shared<PhysCell>(map->GetPhysSet()->Entries[p.shape], p.flips, 0);
         map->SetX(x);
+        map->SetY(y);
         level->physicsMap = map;
         level->AddLayer(Sx<ILevelLayer>(map.Get()));
     }
@@ -96,6 +99,40 @@
     ExpectAt(*At(2, 1)[0], 80 + 32 - 30, 36, 80 + 32 - 2, 36, CSegment::Rightwards);
     EXPECT_TRUE(At(0, 0).empty()); // an empty shape places nothing
     EXPECT_TRUE(level->physicsMap->GetCell(-1, 0)->get()->Segments.empty());
+}
+
+TEST_F(LevelSegments, PlacingWithEachMirrorOnAMapMovedBothWays)
+{
+    // A ceiling and a wall in row 1 of a map at (16, 40), whose cells start at y = 72: as they
+    // are, mirrored left to right, top to bottom, and both ways. A single mirror swaps the ends.
+    MakeMap(4, 2, {{{30, 4, 2, 4}, {5, 0, 5, 20, 1}}}, {{0, 1, 1}, {1, 1, 1, 1}, {2, 1, 1, 2}, {3, 1, 1, 3}}, 16, 40);
+    level->BuildCollisionGraph();
+    for (S32 cx = 0; cx < 4; ++cx) {
+        SCOPED_TRACE(cx);
+        EXPECT_TRUE(At(cx, 0).empty());
+        ASSERT_EQ(At(cx, 1).size(), 2u);
+    }
+    ExpectAt(*At(0, 1)[1], 16 + 5, 72, 16 + 5, 72 + 20, CSegment::Downwards);
+    ExpectAt(*At(1, 1)[1], 48 + 27, 72 + 20, 48 + 27, 72, CSegment::Upwards);
+    ExpectAt(*At(2, 1)[1], 80 + 5, 72 + 12, 80 + 5, 72 + 32, CSegment::Downwards);
+    ExpectAt(*At(3, 1)[1], 112 + 27, 72 + 32, 112 + 27, 72 + 12, CSegment::Upwards);
+    // Turned over, the ceiling is a floor.
+    ExpectAt(*At(2, 1)[0], 80 + 2, 72 + 28, 80 + 30, 72 + 28, CSegment::Rightwards);
+    ExpectAt(*At(3, 1)[0], 112 + 2, 72 + 28, 112 + 30, 72 + 28, CSegment::Rightwards);
+}
+
+TEST_F(LevelSegments, FirstEndLinkMovesWithTheMap)
+{
+    // A wall up to the start of a floor, both in cell (0, 3) of a map at (16, 40).
+    MakeMap(2, 5, {{{0, 36, 0, 4, 1}, {0, 4, 32, 4}}}, {{0, 3, 1}}, 16, 40);
+    level->BuildCollisionGraph();
+    const CollisionSegment& wall = *At(0, 3)[0];
+    const CollisionSegment& floor = *At(0, 3)[1];
+    ExpectAt(wall, 16, 172, 16, 140, CSegment::Upwards);
+    ASSERT_EQ(wall.FirstLink.Other, &floor);
+    EXPECT_EQ(wall.FirstLink.X, 16.0);
+    EXPECT_EQ(wall.FirstLink.Y, 150.0);
+    EXPECT_FALSE(wall.SecondLink.Other);
 }
 
 TEST_F(LevelSegments, WallOnAFloorGetsItsFirstEndLink)
@@ -144,16 +181,22 @@
         const char* name;
         F64 secondY;
         std::vector<S32> kinds; // of the first floor's plus links, after sorting
+        F64 mapX = 0, mapY = 0;
     };
     const Row rows[] = {{"level", 4, {SegmentJunction::Join, SegmentJunction::Touch}},
                         {"8 lower joins", 12, {SegmentJunction::Join}},
-                        {"11 lower stays apart", 15, {}}};
+                        {"11 lower stays apart", 15, {}},
+                        {"level, map moved", 4, {SegmentJunction::Join, SegmentJunction::Touch}, 16, 40},
+                        {"8 lower joins, map moved", 12, {SegmentJunction::Join}, 16, 40},
+                        {"11 lower stays apart, map moved", 15, {}, 16, 40}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         level.Release();
         level = Sx<BLevel>(SITE_NEW BLevel());
-        // (0, 100) to (32, 100) in cell (0, 3); (32, 100 + d) to (64, 100 + d) in cell (1, 3).
-        MakeMap(3, 5, {{{0, 4, 32, 4}}, {{0, row.secondY, 32, row.secondY}}}, {{0, 3, 1}, {1, 3, 2}});
+        // (0, 100) to (32, 100) in cell (0, 3); (32, 100 + d) to (64, 100 + d) in cell (1, 3);
+        // the map's position is added to both.
+        MakeMap(3, 5, {{{0, 4, 32, 4}}, {{0, row.secondY, 32, row.secondY}}}, {{0, 3, 1}, {1, 3, 2}}, row.mapX,
+                row.mapY);
         level->BuildCollisionGraph();
         const CollisionSegment& first = *At(0, 3)[0];
         const CollisionSegment& second = *At(1, 3)[0];
@@ -162,10 +205,10 @@
         for (std::size_t k = 0; k < row.kinds.size(); ++k) {
             EXPECT_EQ(first.EndJunctions[k].Kind, row.kinds[k]);
             EXPECT_EQ(first.EndJunctions[k].Other, &second);
-            EXPECT_EQ(first.EndJunctions[k].X, 32.0);
-            EXPECT_EQ(first.EndJunctions[k].Y, 100.0);
+            EXPECT_EQ(first.EndJunctions[k].X, row.mapX + 32.0);
+            EXPECT_EQ(first.EndJunctions[k].Y, row.mapY + 100.0);
             EXPECT_EQ(second.StartJunctions[k].Kind, row.kinds[k]);
-            EXPECT_EQ(second.StartJunctions[k].Y, 96.0 + row.secondY);
+            EXPECT_EQ(second.StartJunctions[k].Y, row.mapY + 96.0 + row.secondY);
         }
         EXPECT_TRUE(first.StartJunctions.empty());
         EXPECT_TRUE(second.EndJunctions.empty());
